The plugin smoke tests check the exit status, usually the answer line, and the width and height of the written JPEG, but never what the JPEG shows. A successful call that writes a black, mirrored, cropped or wrongly coloured photo of the right size passes today. Since producing usable thumbnails and previews is the plugin's whole purpose, the tests should also confirm that each output of a successful call shows the test picture, upright and in its colours. The existing status, answer and size checks must stay, and a failure should name the output file concerned.

The tests for successful calls all end the same way: `test::imageSize(output)` is compared with an expected pair. That helper opens the file with the factory's decoder and asks the frame for its size, so it never asks for any pixels. A JPEG with a sound header and wrong content therefore satisfies these tests. The smoke test exercises the real library through its C entry point, which makes it a good place to notice that a photo went through the decoder, scaler and encoder and came out damaged.

Two examples show the gap. Suppose the call for `photo(400, 300)` writes a completely black 400 by 300 JPEG. The present size check gives `std::pair(400u, 300u)` and passes. The same happens if the red and blue channels are swapped, because the dimensions do not change. A preview cut out of the middle of the 3000 by 2000 photo instead of scaled down also passes, as long as it measures 1920 by 1280.

The fixtures already provide what I need. `writeTestJpeg` writes the picture from `testPicture`: red grows to the right, green grows downwards, blue stays at 64, and a white block fills the first eighth of the width and height. `decodeImage` returns the RGB pixels of a file, `markerCorner` finds the white block, and `meanDifference` compares two images of equal size. I combine them in one function, `expectTestPicture`, and call it after each size check. No new codec or stored reference file is needed.

The reference is `testPicture` drawn at the size of the decoded output. I prefer this to decoding the source and scaling it in the test, which would require a second resizer whose errors could hide or imitate those of the plugin. The picture is defined by proportions, so drawing it at 400 by 267 gives nearly what a correct reduction from 3000 by 2000 gives. Using the decoded size also guarantees that `meanDifference` receives two buffers of equal length. The function does not judge whether that size is right, so the existing `imageSize` checks remain necessary and stay as they are.

The comparison needs a tolerance because JPEG is lossy and the scaler differs between backends. Rounding can also move the marker's edge by part of a row: 250 marker rows reduced from 2000 to 267 come to about 33.4, while the redrawn picture has 33. On a smooth gradient these effects should average a few levels at most, so I set the limit at 6 out of 255. By calculation, a black output differs by more than 100, a mirrored one by more than 40, and one with red and blue swapped by more than 50. All of these are far outside the limit.

The mean difference alone would reject a turned or mirrored picture, but it would report only a number. The marker check says which corner the white block reached, which is a more useful message. One detail deserves a comment: `markerCorner` returns `bottomRight` when it finds no white in the other three corners, so a black output is reported that way too. For a correct 400 by 300 output the marker covers 50 by 37 pixels, and the sampled pixel at (2, 2) lies well inside it. For the 200 by 150 outputs it still covers about 25 by 18.

If the file cannot be decoded, there are no pixels to compare, so the function uses `ASSERT_TRUE` and returns at that point. The caller then continues with its next output. Failures are reported at a line inside the shared function, which would not tell the thumbnail from the preview in the test that makes both, so each assertion prints the path as well.

The calls belong wherever a test expects an output: the photo that is only written again, the two outputs of one call, the three box sizes, the newly made thumb folder, and the names with accents. The box cases share one output path, and checking inside the loop inspects each picture before the next call replaces it. Refused calls need no picture check, because they are expected to write no file.

@@ -20,6 +20,25 @@
     // bytes are copied one by one and stay UTF-8.
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// How far an output may be from the test picture, as the mean difference per colour value (0 to 255).
+// Scaling and JPEG cost a smooth picture a few levels at most, on either backend. A black output is more
+// than 100 away, one with red and blue swapped more than 50, a mirrored one more than 40.
+constexpr double maxPictureDifference = 6.0;
+
+// Checks that an output shows the test picture, upright and in its colours. The picture is drawn again
+// at the size the output has, so this works for every size; whether it is the right size is left to the
+// caller.
+void expectTestPicture(const fs::path& path) {
+    const auto image = test::decodeImage(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    // The white marker tells which way a wrong picture was turned. bottomRight is also the answer
+    // when no corner is white.
+    EXPECT_EQ(test::markerCorner(*image), test::Corner::topLeft) << path;
+    const test::RgbImage expected{image->width, image->height,
+                                  test::testPicture(image->width, image->height)};
+    EXPECT_LT(test::meanDifference(*image, expected), maxPictureDifference) << path;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in a TempDir of its own.
@@ -44,6 +63,7 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.line, "0x00000000 S_OK " + text(output));
     EXPECT_EQ(test::imageSize(output), std::pair(400u, 300u));  // not scaled, only written again
+    expectTestPicture(output);
 }
 
 TEST_F(PluginSmoke, MakesSeveralOutputsInOneCall) {
@@ -62,6 +82,9 @@
     // 267. For 1920 the result is exactly 1280.
     EXPECT_EQ(test::imageSize(thumbnail), std::pair(400u, 267u));
     EXPECT_EQ(test::imageSize(preview), std::pair(1920u, 1280u));
+    // Both outputs come from one source, and each has to show the whole picture, not a part of it.
+    expectTestPicture(thumbnail);
+    expectTestPicture(preview);
 }
 
 TEST_F(PluginSmoke, AnswersNotImplementedForAnotherMethod) {
@@ -119,6 +142,8 @@
             test::runHost({text(photo(c.width, c.height)), text(output), c.maxDimension, "90"});
         EXPECT_EQ(answer.status, 0) << answer.line;
         EXPECT_EQ(test::imageSize(output), std::pair(c.expectedWidth, c.expectedHeight));
+        // Checked here and not after the loop, as the next case replaces the file.
+        expectTestPicture(output);
     }
 }
 
@@ -157,6 +182,7 @@
     const test::HostAnswer answer = test::runHost({text(photo(400, 300)), text(output), "400", "75"});
     EXPECT_EQ(answer.status, 0) << answer.line;
     EXPECT_EQ(test::imageSize(output), std::pair(400u, 300u));
+    expectTestPicture(output);
 
     // The patient folder was renamed or deleted after the call was made.
     const test::HostAnswer refused =
@@ -189,6 +215,7 @@
         // Windows.
         EXPECT_EQ(answer.line, "0x00000000 S_OK " + sent);
         EXPECT_EQ(test::imageSize(output), std::pair(200u, 150u));
+        expectTestPicture(output);
     }
 }
 
